The tests that compare large shapes with GDI's own painting hand over each shape in the target's own coordinates, with the origin never moved. Widgets usually draw under a moved origin, so a mistake in how a far shape is cut once the origin has moved would pass unnoticed there. The large-shape table, the far XOR polyline, the far wide lines and the far polygons should also be checked from origins moved a long way in both directions of each axis. They should expect the same pixels and tolerances as today, and a failure should name the origin.

The comparison tests all have the same shape today. They paint a white `ImageDraw`, draw a large shape through the `Draw` interface, paint a second white `ImageDraw` with direct GDI calls, and compare the pixels. The shape passed to `PutLine`, `PutPolyline`, `PutPolygonWithHoles` and the others is in the target's own coordinates, because nothing in these tests calls `MoveOrigin`. They therefore say nothing about a far shape that is cut while an offset is in force.

That gap matters because the cut depends on where the target lies relative to the shape. If the visible area were taken in one coordinate system and the vertices in the other, an offset of zero would hide the mistake completely, and any real offset would make the shape vanish or tilt. The only test among the places I am touching that moves the origin is the one for dashes along a large arc. It compares an arc with a polyline drawn under the same offset, so both images could be wrong in the same way.

The idea is to move the origin by some point and give the shape moved by the opposite point. The two cancel, so the shape lands on exactly the same pixels of the target as before. The GDI image needs no change at all, and the present expectations carry over: identical pixels for the lines, the polylines and the polygons, and the existing tolerances for the large-shape table.

I considered leaving the shape alone and moving the GDI device context's viewport by the same offset. That would show a different part of each shape, and the lines and polygons are chosen for their exact position against the pixel grid. A shifted view would test new geometry whose outcome I cannot derive from the existing checks. With the cancelling move, the geometry on the target stays the one these checks already establish.

The line case from `Point(39, 38)` to `Point(-663101, -2652522)` with a pen of 4 shows the effect. At present `PutLine` receives exactly those two points. With the origin at `Point(-78100, -34200)`, it receives `Point(78139, 34238)` and `Point(-585001, -2618322)`, and adding the origin gives the old points back. With the origin at `Point(300001, 65537)`, the near end is given as `Point(-299962, -65499)`, and again it comes to (39, 38). The expected image is the same one GDI paints for the unmoved line.

A table entry works the same way. The ellipse `Rect(-1000, -1000, 1000, 1000)` is passed as it stands today. From `Point(-78100, -34200)` it goes in as `Rect(77100, 33200, 79100, 35200)`. The 40 by 40 target still lies inside it and must still differ from GDI's image in 0 pixels.

I use three origins. The first is zero, which keeps the present comparisons in place, although they now run with an offset state that changes nothing. The second is negative on both axes and the third is positive on both, so a sign error cannot hide. The third is also odd on both axes and larger than 16 bits can hold, which catches a lost bit or a truncated offset. I keep the origins well within GDI's 27 bits, because coordinates beyond that range are a different subject from a moved origin.

The table of large shapes needs the most care, since its drawing functions have their coordinates written into them. I let `ours` take a second argument, the point by which the shape is moved, and apply it to every coordinate of the entry. For the arc, that means the ellipse and also the start and end points, because they define the angles relative to the ellipse's centre. Moving only the rectangle would draw a different stretch of the curve. The `gdi` member keeps its signature, as the reference image is always drawn unmoved.

Several of the shapes are vertex arrays, so I add a small helper, `Moved`, which returns a moved copy as a `std::vector<Point>`. Within a table entry its result is a temporary whose `data()` is passed straight to the drawing call. It lives until the end of that full expression, so the pointer stays valid for the whole call. In the loops I keep the copy in a local variable that outlives the lambda using it.

A second helper, `DrawnFrom`, wraps `Drawn`: it moves the origin, draws the shape and calls `Restore` once, matching the one state that `MoveOrigin` pushes. It takes a function of `Draw&` rather than `ImageDraw&`, because the shapes only use the public drawing interface. The dash test contains the same three steps in a local lambda named `paint`, so it can call the helper instead. Its arc, its polyline, its size of 320 and its comparison remain the same.

In each comparison test the GDI image now comes first and is painted once per case, and only our own drawing is repeated for the three origins. This also keeps the cost down, because the reference image is the one that makes GDI work through the whole uncut shape. The checks that the reference is partly inked, or has both white and inked pixels in the XOR polyline test, depend only on the GDI image, so they stay outside the origin loop.

For the large-shape table I keep comparing with GDI's image under the existing tolerance. I could instead require a moved drawing to equal the unmoved one exactly, which would be stricter for the two entries that allow `2 * SIDE` differing pixels. However, those tolerances exist because GDI places large ellipses a row apart, and the subject here is whether what shows is still what GDI paints. The check on `shows` is repeated for each origin as well, so the entry that must stay blank has to stay blank from all three.

Overflow is not a concern with these values. The largest coordinates in the affected cases are a few million, and the origins add at most 300001 to them, far inside an `int`. Negating an origin is equally safe. XOR drawing needs no special treatment, because each image starts from a fresh white target, so one origin's drawing cannot cancel another's.

A failure must say which origin it belongs to, since the same case now runs three times. I append the origin's text to each message, through `ToString().Begin()`. For the XOR polyline it follows the pixel position that the message already gives. If only the zero origin passes, the offset handling is at fault; if all three fail, the cut itself is. The test names and the GDI calls keep their present form, so the additional coverage comes entirely from where our own shapes are drawn.

@@ -17,12 +17,12 @@
 const int SIDE = 40;
 
 struct ShapeCase {
-    const char*                name;
-    std::function<void(Draw&)> ours;
-    std::function<void(HDC)>   gdi;       // the same shape drawn with GDI directly
-    int                        tolerance; // pixels that may differ: GDI places its own large ellipses a row
-                                          // apart from one radius to the next, polygons within a row
-    bool                       shows;
+    const char*                       name;
+    std::function<void(Draw&, Point)> ours;      // draws the shape moved by the point
+    std::function<void(HDC)>          gdi;       // the same shape, not moved, drawn with GDI directly
+    int                               tolerance; // pixels that may differ: GDI places its own large ellipses a row
+                                                 // apart from one radius to the next, polygons within a row
+    bool                              shows;
 };
 
 // A pen and brush selected for one GDI call.
@@ -42,37 +42,47 @@
 const Point farPolyline[] = { Point(-100000, 5), Point(20, 25), Point(100000, -30000) };
 const Point triangle[] = { Point(-500, -500), Point(500, -400), Point(0, 600) };
 
+// A copy of the vertices, each moved by the point.
+std::vector<Point> Moved(const Point* vertices, int count, Point by)
+{
+    std::vector<Point> moved(vertices, vertices + count);
+    for (Point& p : moved)
+        p += by;
+    return moved;
+}
+
 const ShapeCase shapeCases[] = {
     { "a pen that covers the target",
-      [](Draw& w) { w.PutLine(-300, 20, 300, 20, 1000, Red()); },
+      [](Draw& w, Point at) { w.PutLine(Point(-300, 20) + at, Point(300, 20) + at, 1000, Red()); },
       [](HDC dc) { WithPen(dc, 1000, Red(), Null, [&] { MoveToEx(dc, -300, 20, nullptr); LineTo(dc, 300, 20); }); },
       0, true },
     { "a wide line from far away",
-      [](Draw& w) { w.PutLine(-100000, 10, 100000, 30, 9, Blue()); },
+      [](Draw& w, Point at) { w.PutLine(Point(-100000, 10) + at, Point(100000, 30) + at, 9, Blue()); },
       [](HDC dc) { WithPen(dc, 9, Blue(), Null, [&] { MoveToEx(dc, -100000, 10, nullptr); LineTo(dc, 100000, 30); }); },
       0, true },
     { "a wide polyline from far away",
-      [](Draw& w) { w.PutPolyline(farPolyline, 3, 7, Green()); },
+      [](Draw& w, Point at) { w.PutPolyline(Moved(farPolyline, 3, at).data(), 3, 7, Green()); },
       [](HDC dc) { WithPen(dc, 7, Green(), Null, [&] { Polyline(dc, reinterpret_cast<const POINT*>(farPolyline), 3); }); },
       0, true },
     { "an outline that covers the target",
-      [](Draw& w) { w.PutPolygon(triangle, 3, Blue(), 3000, Red()); },
+      [](Draw& w, Point at) { w.PutPolygon(Moved(triangle, 3, at).data(), 3, Blue(), 3000, Red()); },
       [](HDC dc) { WithPen(dc, 3000, Red(), Blue(), [&] { Polygon(dc, reinterpret_cast<const POINT*>(triangle), 3); }); },
       0, true },
     { "the target inside an ellipse",
-      [](Draw& w) { w.PutEllipse(Rect(-1000, -1000, 1000, 1000), Blue(), 3, Black()); },
+      [](Draw& w, Point at) { w.PutEllipse(Rect(-1000, -1000, 1000, 1000) + at, Blue(), 3, Black()); },
       [](HDC dc) { WithPen(dc, 3, Black(), Blue(), [&] { Ellipse(dc, -1000, -1000, 1000, 1000); }); },
       0, true },
     { "the target in a corner outside an ellipse",
-      [](Draw& w) { w.PutEllipse(Rect(-3000, -3000, 45, 45), Blue(), 3, Black()); },
+      [](Draw& w, Point at) { w.PutEllipse(Rect(-3000, -3000, 45, 45) + at, Blue(), 3, Black()); },
       [](HDC dc) { WithPen(dc, 3, Black(), Blue(), [&] { Ellipse(dc, -3000, -3000, 45, 45); }); },
       0, false },
     { "the outline of a large ellipse",
-      [](Draw& w) { w.PutEllipse(Rect(-100000, 20, 100000, 200020), Blue(), 3, Black()); },
+      [](Draw& w, Point at) { w.PutEllipse(Rect(-100000, 20, 100000, 200020) + at, Blue(), 3, Black()); },
       [](HDC dc) { WithPen(dc, 3, Black(), Blue(), [&] { Ellipse(dc, -100000, 20, 100000, 200020); }); },
       2 * SIDE, true },
     { "a large arc",
-      [](Draw& w) { w.PutArc(Rect(-90000, 15, 90010, 180015), Point(100000, 15), Point(-100000, 15), 2, Red()); },
+      [](Draw& w, Point at) { w.PutArc(Rect(-90000, 15, 90010, 180015) + at, Point(100000, 15) + at,
+                                       Point(-100000, 15) + at, 2, Red()); },
       [](HDC dc) { WithPen(dc, 2, Red(), Null, [&] { Arc(dc, -90000, 15, 90010, 180015, 100000, 15, -100000, 15); }); },
       2 * SIDE, true },
 };
@@ -83,6 +93,20 @@
     w.FillRect(0, 0, side, side, White());
     draw(w);
     return w;
+}
+
+// The origins the large shapes are drawn from: the target's own corner, then far away from it, in both
+// directions of each axis.
+const Point origins[] = { Point(0, 0), Point(-78100, -34200), Point(300001, 65537) };
+
+// Drawn with the origin moved: a shape given moved by -origin comes to the pixels it has without either.
+Image DrawnFrom(Point origin, const std::function<void(Draw&)>& shape, int side = SIDE)
+{
+    return Drawn([&](ImageDraw& w) {
+        w.MoveOrigin(origin);
+        shape(w);
+        w.Restore();
+    }, side);
 }
 
 // The colour the target gives a pen or fill of c XOR-drawn over white.
@@ -115,17 +139,20 @@
 TEST(SystemDrawShapes, WhatShowsOfALargeShapeIsWhatGdiPaintsForAllOfIt)
 {
     for (const ShapeCase& c : shapeCases) {
-        Image ours = Drawn([&](ImageDraw& w) { c.ours(w); });
         Image gdi = Drawn([&](ImageDraw& w) { c.gdi(w.GetHandle()); });
-        int differing = SIDE * SIDE - [&] {
-            int same = 0;
-            for (int y = 0; y < SIDE; y++)
-                for (int x = 0; x < SIDE; x++)
-                    same += At(ours, x, y) == At(gdi, x, y);
-            return same;
-        }();
-        EXPECT_LE(differing, c.tolerance) << c.name;
-        EXPECT_EQ(InkBox(ours, Opaque(White())).IsEmpty(), !c.shows) << c.name;
+        for (Point origin : origins) {
+            Image ours = DrawnFrom(origin, [&](Draw& w) { c.ours(w, -origin); });
+            int differing = SIDE * SIDE - [&] {
+                int same = 0;
+                for (int y = 0; y < SIDE; y++)
+                    for (int x = 0; x < SIDE; x++)
+                        same += At(ours, x, y) == At(gdi, x, y);
+                return same;
+            }();
+            EXPECT_LE(differing, c.tolerance) << c.name << " from " << origin.ToString().Begin();
+            EXPECT_EQ(InkBox(ours, Opaque(White())).IsEmpty(), !c.shows)
+                << c.name << " from " << origin.ToString().Begin();
+        }
     }
 }
 
@@ -168,9 +195,6 @@
     const Point vertices[] = { Point(5, 5), Point(30, 12), Point(10, 20), Point(3000000, 40003), Point(12, 30),
                                Point(35, 35), Point(2, 38), Point(-2500000, -30036), Point(-2500000, -30034), Point(20, 33) };
     const int counts[] = { 6, 4 };
-    Image ours = Drawn([&](ImageDraw& w) {
-        w.PutPolyPolyline(vertices, 10, counts, 2, 8, Red(), White());
-    });
     Image gdi = Drawn([&](ImageDraw& w) {
         HDC dc = w.GetHandle();
         int rop = SetROP2(dc, R2_XORPEN);
@@ -181,9 +205,16 @@
     });
     EXPECT_GT(CountPixels(gdi, Rect(0, 0, SIDE, SIDE), Opaque(White())), 0);
     EXPECT_LT(CountPixels(gdi, Rect(0, 0, SIDE, SIDE), Opaque(White())), SIDE * SIDE);
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            ASSERT_EQ(At(ours, x, y), At(gdi, x, y)) << x << ", " << y;
+    for (Point origin : origins) {
+        std::vector<Point> moved = Moved(vertices, 10, -origin);
+        Image ours = DrawnFrom(origin, [&](Draw& w) {
+            w.PutPolyPolyline(moved.data(), 10, counts, 2, 8, Red(), White());
+        });
+        for (int y = 0; y < SIDE; y++)
+            for (int x = 0; x < SIDE; x++)
+                ASSERT_EQ(At(ours, x, y), At(gdi, x, y))
+                    << x << ", " << y << " from " << origin.ToString().Begin();
+    }
 }
 
 // A wide line reaching far beyond the target is cut to whole-dot points, chosen so that the cut line
@@ -224,12 +255,6 @@
     const int side = 64;
     for (const FarLineCase& c : farLineCases) {
         const Point ends[] = { c.a, c.b };
-        Image ours = Drawn([&](ImageDraw& w) {
-            if (c.xored)
-                w.PutPolyline(ends, 2, c.width, Red(), White());
-            else
-                w.PutLine(c.a, c.b, c.width, Red());
-        }, side);
         Image gdi = Drawn([&](ImageDraw& w) {
             HDC dc = w.GetHandle();
             WithGdi(dc, c.xored, c.width, c.xored ? XoredOnWhite(Red()) : Red(), Null,
@@ -238,7 +263,16 @@
         std::string name = std::to_string(c.a.x) + ", " + std::to_string(c.a.y) + " to " + std::to_string(c.b.x) +
                            ", " + std::to_string(c.b.y) + " pen " + std::to_string(c.width);
         EXPECT_TRUE(PartlyInked(gdi)) << name;
-        EXPECT_EQ(PixelDifference(ours, gdi), "") << name;
+        for (Point origin : origins) {
+            std::vector<Point> moved = Moved(ends, 2, -origin);
+            Image ours = DrawnFrom(origin, [&](Draw& w) {
+                if (c.xored)
+                    w.PutPolyline(moved.data(), 2, c.width, Red(), White());
+                else
+                    w.PutLine(moved[0], moved[1], c.width, Red());
+            }, side);
+            EXPECT_EQ(PixelDifference(ours, gdi), "") << name << " from " << origin.ToString().Begin();
+        }
     }
 }
 
@@ -285,17 +319,20 @@
         const POINT* points = reinterpret_cast<const POINT*>(c.vertices.data());
         int count = int(c.vertices.size());
         Color outline = c.width < 0 ? Color(Null) : Red();
-        Image ours = Drawn([&](ImageDraw& w) {
-            w.PutPolygonWithHoles(c.vertices.data(), count, c.counts.data(), int(c.counts.size()), Blue(), c.width,
-                                  outline, 0, c.xored ? White() : Color(Null));
-        }, side);
         Image gdi = Drawn([&](ImageDraw& w) {
             HDC dc = w.GetHandle();
             WithGdi(dc, c.xored, c.width, Red(), c.xored ? XoredOnWhite(Blue()) : Blue(),
                     [&] { PolyPolygon(dc, points, c.counts.data(), int(c.counts.size())); });
         }, side);
         EXPECT_TRUE(PartlyInked(gdi)) << c.name;
-        EXPECT_EQ(PixelDifference(ours, gdi), "") << c.name;
+        for (Point origin : origins) {
+            std::vector<Point> moved = Moved(c.vertices.data(), count, -origin);
+            Image ours = DrawnFrom(origin, [&](Draw& w) {
+                w.PutPolygonWithHoles(moved.data(), count, c.counts.data(), int(c.counts.size()), Blue(), c.width,
+                                      outline, 0, c.xored ? White() : Color(Null));
+            }, side);
+            EXPECT_EQ(PixelDifference(ours, gdi), "") << c.name << " from " << origin.ToString().Begin();
+        }
     }
 }
 
@@ -316,15 +353,8 @@
     Vector<Point> outline;
     for (Point64 p : fine)
         outline.Add(ToPoint(p));
-    auto paint = [&](const std::function<void(Draw&)>& shape) {
-        return Drawn([&](ImageDraw& w) {
-            w.MoveOrigin(origin);
-            shape(w);
-            w.Restore();
-        }, 320);
-    };
-    Image arc = paint([&](Draw& w) { w.PutArc(ellipse, start, end, -3, color); });
-    Image along = paint([&](Draw& w) { w.PutPolyline(outline, -3, color); });
+    Image arc = DrawnFrom(origin, [&](Draw& w) { w.PutArc(ellipse, start, end, -3, color); }, 320);
+    Image along = DrawnFrom(origin, [&](Draw& w) { w.PutPolyline(outline, -3, color); }, 320);
     EXPECT_TRUE(PartlyInked(along));
     EXPECT_EQ(PixelDifference(arc, along), "");
 }
